The local game test follows a single path: one lamp is created, the autosave is written, and one restore brings the lamp back. It does not check that the opening cinematic really holds the autosave back. It also does not check that a restore returns the state from the moment of writing rather than something later, that two objects keep their own flags, or that the same autosave restores more than once. Please cover these cases and keep every existing check, because a player relies on exactly this when returning to an autosave.

The existing test starts the demo room, enters it, creates one lamp, skips the cinematic, checks the log lines and the file, and then restores into a fresh server and shell. That is a good smoke test of the whole chain. However, each stage is tried with one input and in one order, so several ways of getting the autosave wrong would still pass.

The clearest gap is timing. A comment in the test says that the opening cinematic holds the autosave back until the player skips it with message 138. The test queues that message straight after creating the lamp and steps once, and it looks at the file only after that. If the shell ignored the cinematic and wrote the save on its first update, the file would still exist at that point and the test would pass.

The second gap is the meaning of a save. Between the writing of the autosave and the restart, nothing in the old world changes. The lamp has the same flags in the file and in the server that is about to be dropped. A restore that picked up leftovers from the old server could therefore look the same as one that reads the file. To separate the two, the old world has to change after the write and before the restart.

The third gap is that there is only one lamp. A restore that applied one object's flags to another could not show up. Two lamps with different trigger texts give each restored object its own expected value. I send "VISIBLE 0;SOLID 1" to the first, as today, and only "VISIBLE 0" to the second, so I rely on no trigger word that the test does not already use.

Writing these cases next to the present body would copy its start sequence, the lamp creation and the restart sequence. I prefer to move those three sequences into the fixture and let the existing test use them too. Then there is one description of how a game is started and restored, and the new cases hold only what is special about them. The cost is that the existing test reads a little less literally, which short comments on the helpers make up for.

StartAndEnter and RestoreIntoFreshStart contain ASSERT checks, and in a helper such a check leaves only the helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test as it does today. AddLamp returns a value and cannot use ASSERT in that way, so it does the same unguarded creation as the present code and returns the flags that the server reports after the trigger.

FindLamp looks for the fixed name "Lamp" today. With several lamps it has to take the name as an argument. The rest of it stays: it asks for at most two matches and returns an object only when exactly one was found. That rule is useful here, because a duplicated object after a restore gives null instead of passing unnoticed. The existing check that a fresh start has no lamp moves into RestoreIntoFreshStart, so it now runs before each restore.

For the cinematic, the new case enters the world and runs one step without message 138. It then expects that no save file exists and that no "[server] autosave written" line was logged. After the skip and one more step, the file has to exist. The second half matters as much as the first, because it shows that the autosave was postponed and not lost. One step is 16.666 ms of game time, so the demo's cinematic is very probably still running when the first check is made.

For the saved moment, the case changes the old world in two ways once the file exists. It flips bit 0x1 in the first lamp's flags, and it creates a third lamp named "Late". I flip the bit with an exclusive or instead of writing a fixed number, because then the live value differs from the saved one whatever the trigger left behind. No step runs between these changes and the restart, so the shell gets no update in which it could write the save again.

Take the first lamp as an example. It is created with 0x1001, and the flags after its trigger are kept as lampFlags. In the present test the old server and the file both hold lampFlags at the restart, so the comparison after the restore cannot tell the two sources apart. In the new case the old server holds lampFlags ^ 0x1, and the expected value is still lampFlags. A restore that took the live value would now differ in exactly one bit and fail. "Late" works the same way: a lookup by that name has to give null, because the lamp was created after the write.

The restore runs twice in a loop, each time into a new server and shell. This shows that the first restore leaves the file usable and that nothing carried over from it disturbs the second. SCOPED_TRACE adds the round to any failure message. I fetch the lamps again in every round, since the pointers from the previous server probably do not survive the restart. The case does not enter the world after a restore; the existing test already covers that together with the respawn value 3.

I considered comparing positions, colours or the raw bytes of the file as well. Positions could be affected by movement during the steps, and comparing bytes would pin the save format in a test that is about behaviour. Object flags are what the existing test already proves to survive a restore, so they are the safest measure. I also leave the check of RememberedFlags to the existing test, because I have not confirmed what a lamp remembers after the shorter trigger.

What has to stay is every check of the existing test: the five log lines, the existing file, the empty fresh start, the restored flags, the remembered 0x1001 and the restored player. The steps around them also keep their order, including the two steps after the load request. The opening comment says that the restore gives the same object state, which becomes too vague once the cases distinguish the moment of writing from later changes, so I make it say that as well.

@@ -1,7 +1,7 @@
 // A local game end to end in one process: the engine client starts the local server with
 // the game's server shell on the demo world, a minimal client (the messages it queues)
 // drives it, the player is bound and autosaved, and the autosave restores into a fresh
-// start with the same object state.
+// start with the object state of the moment it was written, however often it is restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,13 +77,52 @@
     ++step_;
     world_->TickServer(16.666f, step_, static_cast<double>(step_) / 60.0);
   }
-  TestLamp* FindLamp() {
+  // Starts the demo room and enters it; the opening cinematic still runs afterwards.
+  void StartAndEnter() {
+    ASSERT_TRUE(world_->StartLocalGame("demo_room"));
+    Step();
+    Step();
+    ASSERT_TRUE(world_->EnterWorld());
+  }
+  // The demo's opening cinematic holds the autosave back: the player skips it (message 138).
+  // The respawn asked for the autosave; the shell writes it on its update once no cinematic runs.
+  void SkipCinematicAndStep() {
+    drev::compat::ClientMessageQueue::Instance().Push(0, 138, nullptr, 0);
+    Step();
+  }
+  // Creates a lamp with flags 0x1001, triggers it and returns the flags it has then.
+  uint32_t AddLamp(const char* name, const char* trigger) {
+    drev::compat::CurrentTableScope scope(world_->ServerTable());
+    IKRServer* s = world_->Server();
+    ObjectCreateStruct ocs;
+    std::snprintf(ocs.name, sizeof ocs.name, "%s", name);
+    auto* lamp = s->CreateObject(&TestLamp_ClassRecord, &ocs);
+    s->SetObjectFlags(lamp->GetHandle(), 0x1001);
+    SendTriggerMsgToObject(nullptr, lamp->GetHandle(), trigger);
+    return s->GetObjectFlags(lamp->GetHandle());
+  }
+  // The one lamp of this name; null when there is none or more than one.
+  TestLamp* FindLamp(const char* name) {
     ObjectHandle found[2];
     ObjectHandleArray list{found, 2, 0};
     uint32_t total = 0;
     drev::compat::CurrentTableScope scope(world_->ServerTable());
-    world_->Server()->FindNamedObjects("Lamp", list, &total, 2);
+    world_->Server()->FindNamedObjects(name, list, &total, 2);
     return list.count == 1 ? static_cast<TestLamp*>(world_->Server()->HandleToObject(found[0])) : nullptr;
+  }
+
+  uint32_t FlagsOf(TestLamp* lamp) {
+    drev::compat::CurrentTableScope scope(world_->ServerTable());
+    return world_->Server()->GetObjectFlags(lamp->GetHandle());
+  }
+  // A fresh start: a new local server and shell, then the restore of the autosave.
+  void RestoreIntoFreshStart() {
+    client_.SetLocalServer(nullptr);
+    ASSERT_EQ(client_.StartGame(nullptr), KR_OK);
+    EXPECT_EQ(FindLamp("Lamp"), nullptr);
+    QueueLoadRequest(3, "demo_room", "Save\\Autosave_demo_room.sav");
+    Step();
+    Step();
   }
 
   TempDir data_, saves_;
@@ -95,43 +134,19 @@
 };
 
 TEST_F(LocalGameTest, StartsBindsAutosavesAndRestoresTheAutosave) {
-  ASSERT_TRUE(world_->StartLocalGame("demo_room"));
-  Step();
-  Step();
-  ASSERT_TRUE(world_->EnterWorld());
-  uint32_t lampFlags = 0;
-  {
-    drev::compat::CurrentTableScope scope(world_->ServerTable());
-    IKRServer* s = world_->Server();
-    ObjectCreateStruct ocs;
-    std::snprintf(ocs.name, sizeof ocs.name, "Lamp");
-    auto* lamp = s->CreateObject(&TestLamp_ClassRecord, &ocs);
-    s->SetObjectFlags(lamp->GetHandle(), 0x1001);
-    SendTriggerMsgToObject(nullptr, lamp->GetHandle(), "VISIBLE 0;SOLID 1");
-    lampFlags = s->GetObjectFlags(lamp->GetHandle());
-  }
-  // The demo's opening cinematic holds the autosave back: the player skips it (message 138).
-  drev::compat::ClientMessageQueue::Instance().Push(0, 138, nullptr, 0);
-  Step();  // the respawn asked for the autosave; the shell writes it on its update once no cinematic runs
+  ASSERT_NO_FATAL_FAILURE(StartAndEnter());
+  const uint32_t lampFlags = AddLamp("Lamp", "VISIBLE 0;SOLID 1");
+  SkipCinematicAndStep();
   for (const char* line : {"[server] game server shell created", "[server] loading world 'demo_room'",
                            "[server] level 'demo_room' loaded", "[server] player bound to client 0",
                            "[server] autosave written: Save\\Autosave_demo_room.sav"})
     EXPECT_TRUE(Logged(line)) << line;
   ASSERT_TRUE(std::filesystem::exists("Save/Autosave_demo_room.sav"));
 
-  // A fresh start: a new local server and shell, then the restore of the autosave.
-  client_.SetLocalServer(nullptr);
-  ASSERT_EQ(client_.StartGame(nullptr), KR_OK);
-  EXPECT_EQ(FindLamp(), nullptr);
-  QueueLoadRequest(3, "demo_room", "Save\\Autosave_demo_room.sav");
-  Step();
-  Step();
-  TestLamp* restored = FindLamp();
+  ASSERT_NO_FATAL_FAILURE(RestoreIntoFreshStart());
+  TestLamp* restored = FindLamp("Lamp");
   ASSERT_NE(restored, nullptr);
-  {
-    drev::compat::CurrentTableScope scope(world_->ServerTable());
-    EXPECT_EQ(world_->Server()->GetObjectFlags(restored->GetHandle()), lampFlags);
-  }
+  EXPECT_EQ(FlagsOf(restored), lampFlags);
   EXPECT_EQ(restored->RememberedFlags(), 0x1001u);
   ASSERT_TRUE(world_->EnterWorld());
   auto* player = dynamic_cast<TestPlayer*>(
@@ -140,5 +155,43 @@
   EXPECT_EQ(player->respawns.back(), 3);  // restored, not spawned anew
 }
 
+TEST_F(LocalGameTest, TheOpeningCinematicHoldsTheAutosaveBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndEnter());
+  Step();
+  EXPECT_FALSE(std::filesystem::exists("Save/Autosave_demo_room.sav"));
+  EXPECT_FALSE(Logged("[server] autosave written"));
+  SkipCinematicAndStep();
+  EXPECT_TRUE(std::filesystem::exists("Save/Autosave_demo_room.sav"));  // postponed, not lost
+}
+
+TEST_F(LocalGameTest, EachRestoreGivesTheMomentTheAutosaveWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartAndEnter());
+  const uint32_t lampFlags = AddLamp("Lamp", "VISIBLE 0;SOLID 1");
+  const uint32_t lanternFlags = AddLamp("Lantern", "VISIBLE 0");
+  SkipCinematicAndStep();
+  ASSERT_TRUE(std::filesystem::exists("Save/Autosave_demo_room.sav"));
+
+  // Changes after the write, with no step that could save them.
+  TestLamp* live = FindLamp("Lamp");
+  ASSERT_NE(live, nullptr);
+  {
+    drev::compat::CurrentTableScope scope(world_->ServerTable());
+    world_->Server()->SetObjectFlags(live->GetHandle(), lampFlags ^ 0x1);
+  }
+  AddLamp("Late", "VISIBLE 0");
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RestoreIntoFreshStart());
+    TestLamp* lamp = FindLamp("Lamp");
+    TestLamp* lantern = FindLamp("Lantern");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(FlagsOf(lamp), lampFlags);
+    EXPECT_EQ(FlagsOf(lantern), lanternFlags);
+    EXPECT_EQ(FindLamp("Late"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace drev::test
